The end-to-end benchmark report can't be trusted when something goes wrong. A program that exits early with an error is quick and small, so its ratios still print "met", and so do those of an export whose file is wrong. If neither compared file can be read, they even count as equal. Print no verdict where failed runs or a bad output file leave nothing sound to judge, and name the reason, with the failed run count and first exit code. Beside each wall verdict, also show how the ratio varied between rounds, so that a narrow result is recognisable.

The report has two halves that don't talk to each other. The rows come first, and a row ends in FAILED when `Measured::failed` is set. The ratios come afterwards, and they look only at medians, peaks and goals. Nothing in the wall loop or the peak loop reads `failed`, so a case can be marked FAILED in its row and "met" in both of its ratios.

This matters because failure makes a program look good. Suppose the CSV export stops after 2 ms with exit code 1 in each of four runs, while its floor takes 10 ms and the wall goal is 2.0. The present code computes 0.20 and prints "met". The peak is probably small as well, since a program that gives up early has little time to allocate memory, so that line says "met" too. The only hints are the FAILED suffix further up and a remark about the output further down.

The comparison of bytes has a similar gap. It runs last, prints one line when the files differ, and says in its own comment that a difference changes no verdict. Yet an export that writes the wrong bytes has done different work from the floor that writes the right ones. The two times are then not comparable, and a goal shouldn't be called met on the strength of them.

There is also a hole in the equality test itself. `test::readFile` returns an empty `Bytes` for a file it can't read, so two unreadable files compare equal and the loop stays silent. I therefore check each side for emptiness before I compare. An export of the maximum backup always has content, so an empty file is a fault in its own right and deserves its own wording.

I want one place that decides whether a case can be judged, and I want the verdicts to ask it. A small `Doubts` value per case does this, with one text for the program and one for the floor, where an empty text means there is no objection. The alternative is to add `failed` to the condition passed to `verdict`, but that would print "MISSED" for a program that never finished. A missed goal means slow or large, and a crash is neither, so the line should say that there is no verdict and why.

The two texts stay separate because the two goals rest on different things. The wall ratio divides by the floor's median, so a failed floor spoils it. The peak ratio divides by the size of the input files and never touches the floor. A failed floor therefore withholds the wall verdict alone, while a failed program or a bad output file withholds both. If the program and the floor both fail, the wall line gives the program's reason, and the floor's own row still reports the floor's failure.

A boolean is too little to explain a failure. I replace it with `failures`, a count, and `firstFailure`, the `ChildRun` that failed first. From these, `failureText` produces, for example, "4 of 4 runs, the first with exit code 1 instead of 0". The expected code belongs in that text because `expectedExit` is not always 0: a damaged backup is read with exit code 4. A run that was not measured has no status worth quoting, so it gets "without an exit code" instead of the default -1. The rows use the same text after FAILED.

With the new code, the example above prints "no verdict: the program failed in 4 of 4 runs, the first with exit code 1 instead of 0" on both the wall and the peak line. If the export also left no file, "its output is missing or empty" follows after a semicolon. I keep both parts because today's report also shows a failure and a difference side by side. The separate line about a difference goes away, as the reason now stands where the verdict would have been.

The other weakness is that the wall verdict hides how firm it is. The rounds alternate which side goes first, so the measurement is clearly built as pairs, but the ratio divides two independent medians and drops the pairing. Both sides call `run` exactly once per round, whichever order applies, so equal positions in the two `runs` vectors belong to the same round. That lets `roundRatios` divide them pair by pair without recording anything more.

Take three rounds in which the program needs 28, 62 and 29 ms and its floor 10, 20 and 10 ms, with a goal of 3.0. The medians are 29 and 10 ms, so the present line says 2.90 and "met". The new report says the same and adds that the rounds ranged from 2.80 to 3.10, with 2 of 3 within the goal. The slow second round hit both sides, so its ratio is close to the others even though its times are doubled. A reader can see that this goal is met only narrowly.

I considered basing the verdict itself on the rounds, for example by requiring a certain share of them to meet the goal. That would change what the goals mean, since `wallGoal` is defined against the floor's median wall time, and it would need a threshold that nothing in this code justifies. So the ratio of medians keeps deciding, with the same unrounded comparison, and the spread is information beside it. The peak gets no spread, because it deliberately counts the worst run.

Division by zero deserves a thought. A run that was never measured keeps `wallSeconds` at 0.0, and dividing by it would put an infinity or a NaN into the spread. The ratios are computed only after the check for doubts, though, and any unmeasured run on either side counts as a failure. Every pair that reaches `roundRatios` therefore comes from two measured runs. An empty `runs` vector isn't a concern either, because the program calls `runProcessBenchmarks` only with a positive count.

The order of work matters in two spots. The doubts must be gathered after the last round, because the comparison reads what the final run left on disk, and I gather them once so that each file is read a single time for both verdicts. The warm-up runs still bypass `Measured::run`, so they enter neither the failure count nor the round ratios. The comments that speak of a failure flag, or of differences that change nothing, have to follow the new behaviour. One assumption remains to be checked: the exports that name a reference file must be reproducible from run to run. They probably are, since a null name exists to leave a case out of the comparison.

The signature of `runProcessBenchmarks` stays as it is, and it still returns nothing, so the caller is unaffected. A test would best use small stand-in programs. It should pin down that an unexpected exit code on the program side withholds both verdicts, and that one on the floor side withholds only the wall verdict. It should also show that an exit code of 4 counts as success where 4 is expected, that two missing output files are reported rather than taken as equal, and that a sound case keeps its "met" or "MISSED" exactly as the medians give it.

@@ -2,9 +2,10 @@
  * Times programs as child processes, each beside a reference command, its floor, that is run the
  * same way. damagedBackups writes three damaged copies of the backup, casesFor turns them and the
  * intact backup into pairs of commands, and runProcessBenchmarks runs the pairs round by round
- * before it prints rows, ratios and differences. Each Measured collects its own runs, so medians
- * and peaks can be asked for only once the rounds are over. The damaged folders have to outlive
- * the rounds, because the commands hold nothing but their paths.
+ * before it prints rows and verdicts. A verdict is withheld when failed runs or a bad output file
+ * leave nothing sound to judge. Each Measured collects its own runs, so medians and peaks can be
+ * asked for only once the rounds are over. The damaged folders have to outlive the rounds, because
+ * the commands hold nothing but their paths.
  */
 #include "process_benchmarks.h"
 
@@ -32,14 +33,27 @@
     std::vector<std::string> command;
     int expectedExit = 0;
     std::vector<ChildRun> runs;
-    bool failed = false;
-
-    // Keeps a failed run too, so its times still count in the median. The flag stays set once a
-    // single run could not be measured or ended with another exit code than the expected one.
+    // The runs that could not be measured or ended with another exit code than the expected one,
+    // and the first of them.
+    std::size_t failures = 0;
+    ChildRun firstFailure;
+
+    // Keeps a failed run too, so its times still count in the median.
     void run() {
         const ChildRun one = runChild(command);
-        failed = failed || !one.measured || one.exitCode != expectedExit;
+        if (!one.measured || one.exitCode != expectedExit) {
+            if (failures == 0) firstFailure = one;
+            ++failures;
+        }
         runs.push_back(one);
+    }
+    // "2 of 10 runs, the first with exit code 1 instead of 0"; only for a program that failed.
+    std::string failureText() const {
+        const std::string text =
+            std::to_string(failures) + " of " + std::to_string(runs.size()) + " runs, the first ";
+        if (!firstFailure.measured) return text + "without an exit code";
+        return text + "with exit code " + std::to_string(firstFailure.exitCode) + " instead of " +
+               std::to_string(expectedExit);
     }
     // Sorts a copy of one field, so the runs keep their order. Four values 1, 2, 3 and 10 give
     // middle 2 and (2 + 3) / 2 = 2.5; five values give the third. At least one run must have been
@@ -62,7 +76,7 @@
 };
 
 // The two file names are set together or both null; null leaves the case out of the comparison of
-// bytes.
+// bytes, which can withhold the case's verdicts.
 struct ProcessCase {
     const char* name;
     const char* floorName;
@@ -73,6 +87,27 @@
     Measured program;
     Measured floor;
 };
+
+// A pair's wall ratios taken one round at a time. The two runs of a round follow each other
+// directly, so a load on the machine that lasts longer than a round slows both.
+struct RoundRatios {
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::size_t withinGoal = 0;
+};
+
+// Only for a pair without failed runs: an unmeasured run has no wall time to divide by.
+RoundRatios roundRatios(const ProcessCase& one) {
+    RoundRatios ratios;
+    for (std::size_t round = 0; round < one.program.runs.size(); ++round) {
+        const double ratio =
+            one.program.runs[round].wallSeconds / one.floor.runs[round].wallSeconds;
+        ratios.lowest = round == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = std::max(ratios.highest, ratio);
+        if (ratio <= one.wallGoal) ++ratios.withinGoal;
+    }
+    return ratios;
+}
 
 std::vector<std::string> zynexport(const BackupOnDisk& backup, std::vector<std::string> options) {
     std::vector<std::string> command = {ZYN_PROGRAM_PATH, "-l", backup.folder.withSeparator()};
@@ -195,11 +230,73 @@
     std::printf(
         "  %-38s %9.1f %9.1f %10.0f %9.1f%s\n", name, measured.median(&ChildRun::wallSeconds) * 1e3,
         measured.median(&ChildRun::processorSeconds) * 1e3, measured.median(&ChildRun::minorFaults),
-        measured.peakMegabytes(), measured.failed ? "  FAILED" : "");
+        measured.peakMegabytes(),
+        (measured.failures > 0 ? "  FAILED in " + measured.failureText() : "").c_str());
 }
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// What speaks against holding a case's figures to its goals; an empty text is no doubt.
+struct Doubts {
+    // Withholds both verdicts: a program that gave up early or wrote something else did other
+    // work than the goals are set for.
+    std::string program;
+    // Withholds the wall verdict alone, as the peak is held against the input files.
+    std::string floor;
+};
+
+// Empty for a case that names no files and for equal files.
+std::string outputDoubt(const BackupOnDisk& backup, const ProcessCase& one) {
+    if (one.outputFile == nullptr) return {};
+    const test::Bytes written = test::readFile(backup.outputPath(one.outputFile));
+    const test::Bytes expected = test::readFile(backup.outputPath(one.referenceFile));
+    // A file that can't be read comes back empty, so two missing files would pass for equal.
+    if (written.empty()) return "its output is missing or empty";
+    if (expected.empty()) return "the in-process export's output is missing or empty";
+    if (written != expected) return "its output differs from the in-process export's";
+    return {};
+}
+
+// The output files are read here, so this looks at what the final run left behind.
+Doubts doubtsAbout(const BackupOnDisk& backup, const ProcessCase& one) {
+    Doubts doubts;
+    doubts.program = outputDoubt(backup, one);
+    if (one.program.failures > 0) {
+        const std::string output = doubts.program.empty() ? "" : "; " + doubts.program;
+        doubts.program = "the program failed in " + one.program.failureText() + output;
+    }
+    if (one.floor.failures > 0) doubts.floor = "the floor failed in " + one.floor.failureText();
+    return doubts;
+}
+
+void printWallVerdict(const ProcessCase& one, const Doubts& doubts) {
+    const std::string& reason = doubts.program.empty() ? doubts.floor : doubts.program;
+    if (!reason.empty()) {
+        std::printf("  %-24s wall no verdict: %s\n", one.name, reason.c_str());
+        return;
+    }
+    // The verdict uses the unrounded ratio: 3.004 is printed as 3.00 and still misses a goal of
+    // 3.0. A ratio equal to the goal is met here, while the peak has to stay under its goal.
+    const double wall =
+        one.program.median(&ChildRun::wallSeconds) / one.floor.median(&ChildRun::wallSeconds);
+    std::printf("  %-24s wall %5.2f x its floor (goal: at most %.1f) %s\n", one.name, wall,
+                one.wallGoal, verdict(wall <= one.wallGoal));
+    // The medians alone decide; the rounds show how firm that verdict is.
+    const RoundRatios ratios = roundRatios(one);
+    std::printf("  %-24s      %5.2f to %.2f by round, %zu of %zu rounds within the goal\n", "",
+                ratios.lowest, ratios.highest, ratios.withinGoal, one.program.runs.size());
+}
+
+void printPeakVerdict(const ProcessCase& one, const Doubts& doubts, double inputMegabytes) {
+    if (!doubts.program.empty()) {
+        std::printf("  %-24s peak no verdict: %s\n", one.name, doubts.program.c_str());
+        return;
+    }
+    const double peak = one.program.peakMegabytes() / inputMegabytes;
+    std::printf("  %-24s peak %5.2f x the input files (goal: under %.1f) %s\n", one.name, peak,
+                one.peakGoal, verdict(peak < one.peakGoal));
 }
 
 }  // namespace
@@ -214,12 +311,14 @@
     // measured runs then alternate which of a pair goes first.
     for (ProcessCase& one : cases) {
         // Started directly and not through Measured::run, so the warm-up enters neither the
-        // medians nor the failure flag.
+        // medians nor the round ratios nor the failure count.
         runChild(one.program.command);
         runChild(one.floor.command);
     }
     for (int round = 0; round < runs; ++round) {
         for (ProcessCase& one : cases) {
+            // Each side runs once per round, whichever goes first, so that roundRatios finds the
+            // two runs of a round at the same place.
             if (round % 2 == 0) {
                 one.program.run();
                 one.floor.run();
@@ -245,30 +344,15 @@
     }
     printRow("zynexport --version (the program alone)", alone);
 
+    std::vector<Doubts> doubts;
+    for (const ProcessCase& one : cases) doubts.push_back(doubtsAbout(backup, one));
+
     const double inputMegabytes = static_cast<double>(backup.inputBytes) / 1e6;
     std::printf("\nEnd-to-end ratios (input files: %.2f MB):\n", inputMegabytes);
-    for (const ProcessCase& one : cases) {
-        // The verdict uses the unrounded ratio: 3.004 is printed as 3.00 and still misses a goal
-        // of 3.0. A ratio equal to the goal is met here, while the peak below has to stay under
-        // its goal.
-        const double wall =
-            one.program.median(&ChildRun::wallSeconds) / one.floor.median(&ChildRun::wallSeconds);
-        std::printf("  %-24s wall %5.2f x its floor (goal: at most %.1f) %s\n", one.name, wall,
-                    one.wallGoal, verdict(wall <= one.wallGoal));
-    }
-    for (const ProcessCase& one : cases) {
-        if (one.peakGoal == 0.0) continue;
-        const double peak = one.program.peakMegabytes() / inputMegabytes;
-        std::printf("  %-24s peak %5.2f x the input files (goal: under %.1f) %s\n", one.name, peak,
-                    one.peakGoal, verdict(peak < one.peakGoal));
-    }
-    for (const ProcessCase& one : cases) {
-        if (one.outputFile == nullptr) continue;
-        // Both files are read after the last round, so this looks at what the final run left
-        // behind. A difference is printed and changes no verdict.
-        const bool same = test::readFile(backup.outputPath(one.outputFile)) ==
-                          test::readFile(backup.outputPath(one.referenceFile));
-        if (!same) std::printf("  %s: the output differs from the in-process export's\n", one.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) printWallVerdict(cases[i], doubts[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].peakGoal == 0.0) continue;
+        printPeakVerdict(cases[i], doubts[i], inputMegabytes);
     }
     std::printf("\n");
 }
